The device tests leave some questions in VXDevice.h unanswered. The fake device cannot report a first responder, so VXHasFirstResponder() cannot be seen answering true. Please let a test set that, as it sets the other device facts. Please also cover the interface idiom's number, the high-resolution question asked with an explicit identifier, orientations 1 to 4 from both the status bar and the key window's controller, a second environment replacing the first, and the answers of an environment that overrides nothing. These are promises the application relies on, and a regression there should fail a test.

FakeDevice is the means by which these tests describe a device. It has public fields for the model, the version, the orientations and so on, and each override returns one of them. VXDeviceEnvironment has two more questions that the fake does not override, and one is keyWindowHasFirstResponder(), whose base version always returns false. A test can therefore install the fake and change any of its fields, and the environment still says that no first responder exists.

The consequence is that VXHasFirstResponder() can only be exercised in one direction. A version of that function that returned false unconditionally would agree with the fake as it stands. What I need is a field that a test can switch on, so that the function has to give both answers against the same installed object.

I follow the pattern the struct already has: a firstResponder field that starts as false, and an override that returns it. A separate subclass for this one question would also work, but it would split the description of the device over two types, and a test would have to install another object to use it. Starting from false keeps every existing test in the state it has today, because that is also what the base class answers. The comment above the struct describes the defaults, so it has to mention the new one as well.

The test for it asks three times: with the default, after setting the field to true, and after setting it back to false. The values are false, true and false. The last step matters because the global functions are expected to read the environment on each call. An answer that was remembered from the second call would show up as a wrong third answer.

The interface idiom is covered only through global functions such as VXIsPad() at the moment. The header also offers interfaceIdiom(), which by default derives its number from isPadIdiom(). With pad set to std::nullopt it gives std::nullopt, with false it gives 0, and with true it gives 1. The distinction between the first two is worth pinning down, since VXIsPad() answers false for both and so cannot tell an unknown device from a phone. I put these checks beside the existing VXIsPad() ones and leave pad at true afterwards, so the orientation part that follows starts from the same state as before.

I do not add a field that lets the fake report some other idiom number. Such a check would mostly exercise the fake itself, and the header does not say how VXIsPad() should treat a number that disagrees with isPadIdiom(). Testing the inherited derivation is enough, and it rests on behaviour the header states.

VXIsHighResolutionPhone has an overload that takes the hardware identifier as an argument, while the present loop only writes the identifier to machineText and calls the version without arguments. I run the same cases through the overload, but simply repeating the call inside the first loop would be weak. There the argument and the installed identifier are equal, so an overload that ignored its argument would still agree with every row.

For that reason the second loop installs an identifier with the opposite answer: iPhone1,1 when the row expects true, and iPhone4,1 when it expects false. For the argument iPhone4,1 the environment holds iPhone1,1, and the expected result is true; reading the environment by mistake would give false. The loop runs before pad becomes true, because the header does not spell out what the overload does under the pad idiom. The final check of that test still sets iPhone4,1 itself, so the value left behind by my loop does not reach it.

For orientation, the existing comment describes two situations: the status bar gives no answer and the controller says 3, and then the status bar reports 2 while the controller still says 3. That leaves 1 and 4 untested, and it leaves the controller untested with an upright value. The header defines 1 as portrait, 2 as upside down, and 3 and 4 as landscape, so a small table of four rows describes the rule completely for the reported values.

Each row is used twice. First the status bar carries the value and the controller carries one of the other kind, then the status bar is 0 and the controller carries the value. For the row with 4, the first half has statusBar at 4 and controller at 1, and I expect orientation 4 and VXIsPortrait() false. If the controller wrongly won, the result would be 1 and portrait. In the second half the 0 must lead to the controller's 4. I leave out the case where both are 0, because the header does not say which orientation should come out of it.

Two checks concern the installed environment itself. One installs a second FakeDevice with its own pad, version, orientation and first responder, and then changes the first one. After setCurrent the second object's 5.1 and 4 must be the answers, and they must remain so when the first fake moves to 4.3 and 1. The other installs a plain VXDeviceEnvironment, which is possible because none of its functions is pure virtual. Its values are those of a pad on 6.1 with an upright status bar and no first responder, so an application that overrides only part of the class inherits exactly these.

In that last test VXIsHighResolutionPhone() is false even though the default identifier is x86_64, since the pad idiom overrides the identifier, as the existing test already establishes for iPhone4,1. I do not ask about the simulator or the cellular network there, because the effect of x86_64 on those answers still has to be checked. KesuTest is documented to reset the singletons before and after each test, so an environment installed halfway through a test should not leak into the next one. Nothing outside the tests needs to change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Its fields are public on purpose: tests alter them between calls. The defaults describe a phone
-// on 6.1 without a carrier, and zero for both orientations.
+// on 6.1 without a carrier, zero for both orientations, and a key window without first responder.
 struct FakeDevice : vexo::VXDeviceEnvironment {
     std::optional<bool> pad = false;
     std::string modelText = "iPhone";
@@ -30,6 +30,7 @@
     std::string carrier;
     int statusBar = 0;
     int controller = 0;
+    bool firstResponder = false;
     std::optional<bool> isPadIdiom() const override { return pad; }
     std::string model() const override { return modelText; }
     std::string systemVersion() const override { return version; }
@@ -37,6 +38,7 @@
     std::string carrierName() const override { return carrier; }
     int statusBarOrientation() const override { return statusBar; }
     int keyWindowViewControllerOrientation() const override { return controller; }
+    bool keyWindowHasFirstResponder() const override { return firstResponder; }
 };
 
 class VXDeviceTest : public KesuTest {
@@ -65,6 +67,12 @@
         device->machineText = machine;
         EXPECT_EQ(vexo::VXIsHighResolutionPhone(), expected) << machine;
     }
+    // The overload judges its argument. The installed identifier has the opposite answer in each
+    // row, so reading the environment by mistake would fail.
+    for (const auto& [machine, expected] : cases) {
+        device->machineText = expected ? "iPhone1,1" : "iPhone4,1";
+        EXPECT_EQ(vexo::VXIsHighResolutionPhone(machine), expected) << machine;
+    }
     // The pad idiom overrides the identifier: the same iPhone4,1 that passed above is now refused.
     device->pad = true;
     device->machineText = "iPhone4,1";
@@ -101,8 +109,14 @@
     // An unknown idiom counts as not being a pad.
     device->pad = std::nullopt;
     EXPECT_FALSE(vexo::VXIsPad());
+    // The idiom's number keeps the unknown device apart from the phone, which VXIsPad does not.
+    EXPECT_EQ(device->interfaceIdiom(), std::nullopt);
+    device->pad = false;
+    EXPECT_FALSE(vexo::VXIsPad());
+    EXPECT_EQ(device->interfaceIdiom(), 0);
     device->pad = true;
     EXPECT_TRUE(vexo::VXIsPad());
+    EXPECT_EQ(device->interfaceIdiom(), 1);
     // Zero from the status bar means no answer, and the key window's controller is asked instead.
     // Once the status bar reports 2, that value wins although the controller still says 3.
     device->statusBar = 0;
@@ -111,6 +125,59 @@
     EXPECT_FALSE(vexo::VXIsPortrait());
     device->statusBar = 2;
     EXPECT_TRUE(vexo::VXIsPortrait());
+}
+
+TEST_F(VXDeviceTest, OrientationFromStatusBarOrController) {
+    // 1 and 2 are upright, 3 and 4 are landscape, whichever of the two sources reports them.
+    const std::vector<std::pair<int, bool>> cases = {{1, true}, {2, true}, {3, false}, {4, false}};
+    for (const auto& [orientation, portrait] : cases) {
+        // The controller holds a value of the other kind, so it would show if it were preferred.
+        device->statusBar = orientation;
+        device->controller = portrait ? 3 : 1;
+        EXPECT_EQ(vexo::VXCurrentInterfaceOrientation(), orientation);
+        EXPECT_EQ(vexo::VXIsPortrait(), portrait) << orientation;
+        // Without an answer from the status bar the controller decides.
+        device->statusBar = 0;
+        device->controller = orientation;
+        EXPECT_EQ(vexo::VXCurrentInterfaceOrientation(), orientation);
+        EXPECT_EQ(vexo::VXIsPortrait(), portrait) << orientation;
+    }
+}
+
+TEST_F(VXDeviceTest, FirstResponderFollowsKeyWindow) {
+    EXPECT_FALSE(vexo::VXHasFirstResponder());
+    device->firstResponder = true;
+    EXPECT_TRUE(vexo::VXHasFirstResponder());
+    // The answer is not remembered from the previous call.
+    device->firstResponder = false;
+    EXPECT_FALSE(vexo::VXHasFirstResponder());
+}
+
+TEST_F(VXDeviceTest, LaterEnvironmentReplacesTheEarlierOne) {
+    const auto second = std::make_shared<FakeDevice>();
+    second->pad = true;
+    second->version = "5.1";
+    second->statusBar = 4;
+    second->firstResponder = true;
+    vexo::VXDeviceEnvironment::setCurrent(second);
+    EXPECT_TRUE(vexo::VXIsPad());
+    EXPECT_TRUE(vexo::VXHasFirstResponder());
+    // Changes to the fake installed by the fixture no longer have any effect.
+    device->version = "4.3";
+    device->statusBar = 1;
+    EXPECT_FLOAT_EQ(vexo::VXSystemVersion(), 5.1f);
+    EXPECT_EQ(vexo::VXCurrentInterfaceOrientation(), 4);
+}
+
+TEST_F(VXDeviceTest, EnvironmentWithoutOverridesIsAnUprightPad) {
+    // An application that overrides only some of the questions inherits these answers for the rest.
+    vexo::VXDeviceEnvironment::setCurrent(std::make_shared<vexo::VXDeviceEnvironment>());
+    EXPECT_TRUE(vexo::VXIsPad());
+    EXPECT_FALSE(vexo::VXIsHighResolutionPhone());
+    EXPECT_FLOAT_EQ(vexo::VXSystemVersion(), 6.1f);
+    EXPECT_EQ(vexo::VXCurrentInterfaceOrientation(), 1);
+    EXPECT_TRUE(vexo::VXIsPortrait());
+    EXPECT_FALSE(vexo::VXHasFirstResponder());
 }
 
 TEST_F(VXDeviceTest, PreferredLocaleAndNonEmptyString) {
